When a program is killed between the start of a safe write and its commit, the hidden temporary file stays beside the target for good. Each interrupted write adds one more, and a recording can be large. The next safe write to the same target should clear away what dead writers of that target left behind. It must not touch a temporary file that another write still has open, in this process or another, and that write must still commit normally. Also, a commit whose flush to disk fails currently leaks its file descriptor; it should release it.

The temporary file in safe_write_begin gets a random eight-digit suffix and lives beside the target. Two things can end it: the rename in safe_write_commit and the unlink in safe_write_abort. Both need the process to stay alive. If the process is killed or the machine stops in between, the file stays, and no later call looks for it.

Take target out/a.wav and a run that dies with out/.a.wav.0012ab34.tmp half written. Under the present lines the next begin draws another suffix, say 5f00c1d2, creates out/.a.wav.5f00c1d2.tmp and eventually renames it to out/a.wav. The folder then holds a good a.wav and the dead .a.wav.0012ab34.tmp. A second crash adds another dead file. Since O_EXCL only objects to an identical name, the old file is not even noticed.

The audio host records through a SafeWrite, and the DOS layer writes guest files through one, so these files can be large and can sit in a folder the user works in. The names begin with a dot, so a user may not see what is taking up the space.

The natural moment to clean up is the next begin for the same target, before its own temporary file is created. That also frees the space before the new data needs it. The name pattern is exact: a dot, the leaf, a dot, eight lower-case hex digits and ".tmp". I want the code that builds this name and the code that recognises it next to each other, so that they cannot drift apart.

Recognition has to be strict about length. For leaf a.wav the name .a.wav.0012ab34.tmp has 19 characters, which is 7 for ".a.wav.", 8 digits and 4 for ".tmp". For leaf a the expected length is 3 + 8 + 4 = 15, so a write to out/a does not take the leftover of out/a.wav for its own. I do not want to clear every such name in the folder, because a write to one target has no business judging files that belong to another.

The harder question is how to tell a dead temporary file from a live one. Age is a poor answer: a recording may run for a long time, and a guest program may hold a file open without writing to it, so an old modification time proves little. Putting a process id in the name is not much better, because ids are reused and mean nothing on a shared folder. An advisory flock fits well. The kernel drops it when the last descriptor for that open file goes away, however the process ends.

flock belongs to the open file description, not to the process. Two SafeWrite objects in one process that write the same target therefore exclude each other just as two processes do. With fcntl record locks, the second begin would see no conflict inside its own process, and closing its probing descriptor would even drop the first writer's lock. That rules them out here.

There is a short gap between open and flock in which another begin can find the new file unlocked and remove it. The writer must detect that. If flock reports EWOULDBLOCK, a cleaner holds the file. If the lock succeeds but the name is gone, a cleaner has already finished. In both cases the writer closes the descriptor and tries another suffix within the existing limit of 100 attempts. I check the name with lstat and not the link count, because some file systems probably do not report link counts reliably.

Some file systems refuse flock altogether. The writer then carries on without a lock, as it does today. A cleaner on the same file system should be refused as well, so it leaves the file alone. Cleanup is best effort in general: a folder that cannot be listed, or a leftover that cannot be opened for reading, is skipped silently, and the new write goes ahead. For opening a candidate I can use open_regular without following links, since it already accepts only regular files.

The lock also dictates the order in safe_write_commit. Today the descriptor is closed before the lstat and the rename. With locks, that would leave a complete but unlocked temporary file for a moment, and a concurrent begin could delete it, making the rename fail with ENOENT. The descriptor therefore has to stay open until the rename has succeeded. For the same reason safe_write_abort should unlink first and close afterwards.

Moving the close means that its result no longer decides the commit. I accept that: fsync has just succeeded and nothing is written after it, so close has no unwritten data left to report on. Once the rename is done, the new file is in place, and returning false at that point would wrongly suggest that the old one is still there.

The same lines contain a leak. The commit copies w.fd to a local, sets w.fd to -1 and evaluates fsync(fd) != 0 || close(fd) != 0. If the descriptor is 7 and fsync fails, the || stops there, close is not called, and safe_write_abort sees -1 and closes nothing, so descriptor 7 stays open. When w.fd keeps its value, the abort in the failure branch closes 7 and removes the temporary file, and the error text is still the target plus the reason from fsync.

Cleanup needs a directory walk, and path_in_folder already contains one. I would share a small helper between them: it stops when its callback says so, which path_in_folder needs for its first match, and it treats a folder that cannot be opened as empty. The results of path_in_folder stay the same: the exact path if it exists, else the first entry matching without regard to case, else the exact path. The price is one folder scan per begin, which I find acceptable because non-matching names cost only a comparison.

Tests should create a file named .a.wav.0012ab34.tmp, write a.wav and check that the leftover is gone and the content is right. They should also check that a write to a leaves that file alone, as it does .a.wav.notes.tmp. The most important case opens two SafeWrites on one target, writes to both and commits both: each commit must succeed, and the last one wins. A failing fsync is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * read_open_file fill the buffer, and then close the descriptor themselves. Writing keeps its
  * state in a SafeWrite: begin creates the temporary file, data may be called repeatedly to append,
  * and commit or abort ends it. write_file_replacing runs that whole sequence in one call.
+ *
+ * A temporary file is locked with flock for as long as its write is in progress. The system drops
+ * the lock when the process ends in any way, so a temporary file without a lock was left by a
+ * writer that died, and the next begin for the same target removes it.
  */
 #include "base/files.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,103 @@
     return true;
 }
 
+// Calls `visit` with the name of each entry of `folder`, in the directory's own order, until it
+// returns false. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void each_entry(const std::string& folder, Visit visit) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!visit(e->d_name)) break;
+    }
+    closedir(d);
+}
+
+constexpr size_t kSuffixDigits = 8;
+
+// The name of a temporary file for the target `leaf`: for "a.wav" and 0x12ab34 it is
+// ".a.wav.0012ab34.tmp". is_temp_name below must accept exactly these names.
+std::string temp_name(const std::string& leaf, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
+    return "." + leaf + "." + suffix + ".tmp";
+}
+
+// The length is compared too, so a temporary file of "a.wav" is not taken for one of "a".
+bool is_temp_name(const std::string& name, const std::string& leaf) {
+    const std::string start = "." + leaf + ".";
+    const std::string end = ".tmp";
+    if (name.size() != start.size() + kSuffixDigits + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    // The first character that is no digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", start.size()) == start.size() + kSuffixDigits;
+}
+
+// Locks a temporary file just created, which marks it as in use. False means that a begin
+// elsewhere found it before it was locked and is removing it, or has done so.
+bool claim_temp(int fd, const std::string& temp) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks the write goes on without one: remove_leftovers
+        // gets no lock there either, and so removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st;
+    return lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that dead writers of `leaf` left in `folder`. One that is locked
+// belongs to a write in progress, here or in another process, and stays. Whatever cannot be
+// opened, locked or removed stays as well, and the new write does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& leaf) {
+    each_entry(folder, [&](const char* name) {
+        if (!is_temp_name(name, leaf)) return true;
+        const std::string path = folder + "/" + name;
+        uint64_t size = 0;
+        std::string ignored;
+        const int fd = open_regular(path, UINT64_MAX, size, ignored, false);
+        if (fd < 0) return true;
+        // Unlinks while holding the lock, so that a writer that has only just created the file
+        // can tell that it has lost it.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+        return true;
+    });
+}
+
+// Creates and locks a temporary file for w.target and sets w.fd and w.temp. On failure sets
+// w.error and leaves both as they were.
+bool create_temp(SafeWrite& w) {
+    const std::string folder = folder_of(w.target);
+    const size_t slash = w.target.find_last_of('/');
+    const std::string leaf = slash == std::string::npos ? w.target : w.target.substr(slash + 1);
+    // Comes first, so that the space of a dead recording is free again for the new one.
+    remove_leftovers(folder, leaf);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The temporary file sits beside the target because rename cannot cross file systems.
+        const std::string temp = folder + "/" + temp_name(leaf, static_cast<unsigned>(random()));
+        const int fd =
+            open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            if (claim_temp(fd, temp)) {
+                w.fd = fd;
+                w.temp = temp;
+                return true;
+            }
+            close(fd);
+            continue;
+        }
+        // Only a name already taken is worth another random suffix; other errors would recur.
+        if (errno != EEXIST) {
+            w.error = w.target + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    w.error = w.target + ": no free temporary name in its folder";
+    return false;
+}
+
 }  // namespace
 
 int open_regular(const std::string& path, uint64_t max_size, uint64_t& size, std::string& error,
@@ -185,7 +287,8 @@
 
 bool safe_write_begin(SafeWrite& w, const std::string& path) {
     // Drops earlier state without closing or unlinking anything, so a write still in progress in
-    // `w` must be committed or aborted first.
+    // `w` must be committed or aborted first. Otherwise its temporary file stays locked, and
+    // counts as in use, until this process ends.
     w = SafeWrite{};
     w.target = path;
     struct stat st;
@@ -200,37 +303,15 @@
         w.error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string folder = folder_of(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        // The temporary file sits beside the target because rename cannot cross file systems. For
-        // "out/a.wav" and suffix 0012ab34 the name is "out/.a.wav.0012ab34.tmp".
-        std::string temp = folder + "/." + leaf + "." + suffix + ".tmp";
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            w.fd = fd;
-            w.temp = temp;
-            // The mode passed to open is reduced by the umask, while fchmod sets the old file's
-            // bits exactly.
-            if (replaces && fchmod(fd, st.st_mode & 07777) != 0) {
-                w.error = path + ": " + std::strerror(errno);
-                safe_write_abort(w);
-                return false;
-            }
-            return true;
-        }
-        // Only a name already taken is worth another random suffix; other errors would recur.
-        if (errno != EEXIST) {
-            w.error = path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    w.error = path + ": no free temporary name in its folder";
-    return false;
+    if (!create_temp(w)) return false;
+    // The mode passed to open is reduced by the umask, while fchmod sets the old file's bits
+    // exactly.
+    if (replaces && fchmod(w.fd, st.st_mode & 07777) != 0) {
+        w.error = path + ": " + std::strerror(errno);
+        safe_write_abort(w);
+        return false;
+    }
+    return true;
 }
 
 bool safe_write_data(SafeWrite& w, const uint8_t* data, size_t size) {
@@ -254,10 +335,11 @@
 // May be called repeatedly: the descriptor and name are cleared once used. The error text stays
 // for the caller.
 void safe_write_abort(SafeWrite& w) {
+    // Unlinks before the close, which gives up the lock: the name is then never seen unlocked.
+    if (!w.temp.empty()) unlink(w.temp.c_str());
+    w.temp.clear();
     if (w.fd >= 0) close(w.fd);
     w.fd = -1;
-    if (!w.temp.empty()) unlink(w.temp.c_str());
-    w.temp.clear();
 }
 
 bool safe_write_commit(SafeWrite& w) {
@@ -265,9 +347,9 @@
         safe_write_abort(w);
         return false;
     }
-    const int fd = w.fd;
-    w.fd = -1;
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    // The descriptor stays open until the rename, because closing it gives up the lock and a
+    // begin elsewhere could then remove the finished file as a leftover.
+    if (fsync(w.fd) != 0) {
         w.error = w.target + ": " + std::strerror(errno);
         safe_write_abort(w);
         return false;
@@ -288,6 +370,10 @@
     // The temporary name is gone after the rename; clearing it leaves a later abort nothing to
     // unlink.
     w.temp.clear();
+    // The data was flushed above and nothing was written since, so close has no write error left
+    // to report.
+    close(w.fd);
+    w.fd = -1;
     return true;
 }
 
@@ -310,17 +396,13 @@
     // Tried first so that an exact match wins over another entry that differs only in case.
     if (lstat(exact.c_str(), &st) == 0) return exact;
     std::string found = exact;
-    if (DIR* d = opendir(folder.c_str())) {
-        // Entries come in the directory's own order, so among several names differing only in case
-        // the first one listed is taken. If the folder cannot be opened, the exact path is
-        // returned and may name nothing.
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = folder + "/" + e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-    }
+    // Entries come in the directory's own order, so among several names differing only in case the
+    // first one listed is taken. If the folder cannot be opened, the exact path is returned and
+    // may name nothing.
+    each_entry(folder, [&](const char* entry) {
+        if (strcasecmp(entry, name.c_str()) != 0) return true;
+        found = folder + "/" + entry;
+        return false;
+    });
     return found;
 }
